While a line is being typed in the battle's chat field, nothing shows who will get it. A "/m" line that names a friend goes to that friend, any other text goes to the whole table, and the field looks the same in both cases until the line has gone. The player should be able to tell beforehand. When the typed text would go to a friend, show that friend's name ahead of the text and give the field the darker grey of the private-line strip. A line for the table keeps today's look, and so does the field once a line is sent.

The choice between a private line and a table line is made late. `sendTyped` takes the text, asks `checkChatMessage`, and calls `requestChatWithRoom` only when that returns false. The player never learns the answer in advance. The `EditingChanged` action on `content_` deals only with length: it cuts the text when `utf16Length` exceeds `kMaxChatUnits` and gives no other feedback.

This matters because the two outcomes are very different for the player, while the difference in the typed text can be one letter. A friend's name that is misspelt makes the line an ordinary one for the table. The game is right to treat it so, but the player should be able to notice before pressing Return, and also before touching the screen, since a touch anywhere sends what is in an open field.

The decision already exists as a function, `privateLineOf`, which gives a result holding the friend's id, the name and the text, or nothing when the line is not private. I want the field to ask that same function. Writing a second test for a leading "/m" in the display code would be wrong, because such a test would also accept a line whose name matches no friend, and that is the very case where the field must not suggest privacy.

For the display I use the field's left view, which `TextField` provides for a margin or an icon and which is shown according to a `FieldViewMode`. A `Label` there holds the name, and the field moves its own text to make room. A separate overlay beside the field would need its own slide animation and a member to hold it. The left view travels with the field's transform and is reachable through `leftView()`, so the class needs no new state.

The name alone might be missed by someone looking at the end of the text, so the background changes as well. The strip of received private lines already uses the grey 64, 64, 64, and the field uses 128, 128, 128. Giving the field the strip's grey for a private line ties the two together without a new colour. Both values become named constants, so that the strip and the private field cannot drift apart.

Suppose the player has a friend Anna and types a complete "/m" line to her. Today the field stays at grey 128 with the raw text, exactly as for a greeting to the table. With the change, `privateLineOf` returns a result whose name is Anna, the label reads " Anna:", the left view's mode becomes `Always` and the background becomes grey 64. If the player types "good shot" instead, the result is empty, the label's text stays empty and the field looks as it does now.

The look has to follow the text in both directions. If the player deletes part of the friend's name, the next `EditingChanged` finds no private line, so the label is emptied, the mode returns to `Never` and the background returns to grey 128. I compare the wanted label text with the present one first and return early when they match. Most keystrokes therefore do no layout work, and typing the message after the name leaves the label alone.

The order inside the action matters. The length cut comes first and the addressee is worked out afterwards, so the field judges the text that it really holds. If `setText` were to report `EditingChanged` itself, the nested call would find a text within the limit and would settle the label, and the outer call would then return early. Text still pending in an input method is probably not part of `text()` yet, so the name appears once the composition is committed.

Names vary in length and the field is 480 points wide. I measure the label with `sizeThatFits`, where a width of 0 means unlimited, add a gap of 6 points, and cap the result at 140 points. A short name thus leaves no hole before the text, and a long one is cut by the label's usual "..." instead of taking over the field. The label takes no touches by default, so a tap on it still belongs to the field.

Sending needs its own step. `sendTyped` clears the field with `setText("")`, and I do not want to rely on that call reporting `EditingChanged`, since its declaration says only that the delegate is not asked. Refreshing the look right after clearing brings the field back to the table's appearance before the next opening. When the text is already empty at that point, the player's last deletion has reset the look, so the refresh can stay inside the branch for non-empty text.

What is sent does not change. `checkChatMessage` still makes the decision at the moment of sending, and the display only reads. If the friend list changed between the last keystroke and Return, the field could briefly show the older answer, and the sending would follow the new one. I accept that, because storing the displayed addressee and sending to it would alter how lines are routed.

A test should type through `insertText`, so that `EditingChanged` really fires. With a known friend it should expect the name in the left view's label and the strip's background on the field. It should then remove part of the name and expect the empty label and the lighter grey, and check that a "/m" line with an unknown name never shows a label text. A last case should send a private line and find the field empty and back in its table look, with the message delivered to the friend as before.

@@ -1,6 +1,7 @@
 // The HUD's chat: the field that slides in under the top edge for a line to the table or a
 // "/m" line to a friend, and the strip at the left edge that shows private lines and leaves
-// after five quiet seconds.
+// after five quiet seconds. While a line is typed the field shows who will get it: the friend's
+// name stands before a private line, on the strip's darker grey.
 
 #include "battle/HUDLayer.h"
 
@@ -10,8 +11,12 @@
 #include "net/GlobalService.h"
 #include "platform/engine/Clock.h"
 #include "platform/ui/Animation.h"
+#include "platform/ui/Label.h"
 #include "views/TextControls.h"
 #include "views/Widgets.h"
+
+#include <algorithm>
+#include <string>
 
 namespace tavix::battle {
 
@@ -19,22 +24,51 @@
 
 namespace {
 constexpr const char* kFadeChatKey = "fadeChat";
+constexpr float kAddresseeGap = 6;         // between the friend's name and the typed text
+constexpr float kAddresseeMaxWidth = 140;  // a longer name is cut with "..."
+const platform::Color4B kTableGrey{128, 128, 128, 255};  // the field, for a line to the table
+const platform::Color4B kPrivateGrey{64, 64, 64, 255};   // private lines: the strip, and the field for one
+
+// Shows in the chat field who gets the text it holds: the friend's name before a private line,
+// on the strip's grey; no name and the usual grey for the table. It asks privateLineOf, as the
+// sending does, so a "/m" line that names no friend looks like the table's line it is. The
+// field's left view is the label made in initContentChat.
+void showAddressee(platform::ui::TextField& field) {
+    using platform::ui::FieldViewMode;
+    auto& label = static_cast<platform::ui::Label&>(*field.leftView());
+    const auto line = privateLineOf(field.text());
+    const std::string shown = line ? " " + std::string(line->name) + ":" : std::string();
+    if (shown == label.text()) return;  // most keystrokes leave the addressee as it is
+
+    label.setText(shown);
+    const float height = HUDLayer::kChatFrame.size.height;
+    const float wanted = label.sizeThatFits(platform::Size{0, height}).width + kAddresseeGap;
+    label.setFrame(platform::Rect{0, 0, std::min(wanted, kAddresseeMaxWidth), height});
+    // Set again with its mode, so that the field makes room for the name or takes it back.
+    field.setLeftView(label.shared_from_this(), line ? FieldViewMode::Always : FieldViewMode::Never);
+    field.setBackgroundColor(line ? kPrivateGrey : kTableGrey);
+}
 }  // namespace
 
 void HUDLayer::initContentChat() {
     content_ = platform::ui::make<platform::ui::TextField>(kChatFrame);
     content_->setFont({"Arial", 20});
     content_->setTextColor(views::kWhite);
-    content_->setBackgroundColor(platform::Color4B{128, 128, 128, 255});
+    content_->setBackgroundColor(kTableGrey);
     content_->setBorderWidth(1);
     content_->setBorderColor(views::kWhite);
     content_->setCornerRadius(5);
     content_->setClipsToBounds(true);
     content_->setAutocorrection(false);
     content_->setDelegate(this);
+    auto addressee = platform::ui::make<platform::ui::Label>();
+    addressee->setFont({"Arial", 14});
+    addressee->setTextColor(views::kWhite);
+    content_->setLeftView(addressee, platform::ui::FieldViewMode::Never);  // until a private line is typed
     content_->addAction(platform::ui::EditingChanged, [](platform::ui::Control& sender) {
         auto& field = static_cast<platform::ui::TextField&>(sender);
         if (utf16Length(field.text()) > kMaxChatUnits) field.setText(std::string(cutTypedText(field.text(), kMaxChatUnits)));
+        showAddressee(field);  // after the cut: of the text that would be sent
     });
     views::glView().addSubview(content_);
 
@@ -42,7 +76,7 @@
     tvReceiveChat_->setFont({"Windsor", 11});
     tvReceiveChat_->setTextColor(views::kWhite);
     tvReceiveChat_->setUserInteractionEnabled(false);
-    tvReceiveChat_->setBackgroundColor(platform::Color4B{64, 64, 64, 255});
+    tvReceiveChat_->setBackgroundColor(kPrivateGrey);
     tvReceiveChat_->setBorderWidth(1);
     tvReceiveChat_->setBorderColor(views::kWhite);
     tvReceiveChat_->setCornerRadius(5);
@@ -71,6 +105,7 @@
         if (!checkChatMessage(text))
             GlobalService::getInstance().requestChatWithRoom(GameController::getRoomID(), GameController::getBoardID(), text);
         content_->setText("");
+        showAddressee(*content_);  // the next opening starts as a line to the table
     }
     closeChat();
 }
